The StarDict fuzz target never produces some ordinary sets of dictionary files. The index and the articles are always either both plain or both compressed, and the synonym file always exists, even when it is empty. A plain index with compressed articles, the reverse, and a dictionary without synonyms therefore go untested, although the reader has to handle them. The input should be able to select each of these combinations, and no file from an earlier input may leak into a later one. Inputs that begin with byte 0 or 1 should keep their present meaning; other first bytes may select different files.

In checkFiles, the first byte of the input yields a single bool, packed, taken from bit 0. That bool picks the name of the index and the name of the articles at the same time, so the directory holds either .idx with .dict or .idx.gz with .dict.dz. The other seven bits of the byte are ignored by checkFiles. The .syn file is written unconditionally, and an exhausted input only makes it an empty file.

The format itself is wider than that. Its declaration describes a dictionary as name.ifo with name.idx or .idx.gz, name.dict or .dict.dz, and name.syn, so each of the two compressible files has its own choice. The reader probably looks for each of them separately, and it probably takes a different path when .syn is absent than when it is empty. No input can reach those paths today, however long the fuzzer runs, because the cause is the mapping from input to files and not a lack of good inputs.

I want the first byte to carry three independent decisions, since it is already there and mostly unused. Taking a second byte for the new decisions would shift every part behind it and make all saved inputs mean something else. Deriving the choice from the content, for example leaving out .syn when its part is empty, is also tempting. That would lose the empty .syn file, which the target does cover now and which is a case of its own.

The meaning of the bits needs some care. The obvious scheme gives bit 1 to the articles directly, but then an input starting with byte 1 would change from two compressed files to a compressed index with plain articles. Instead, bit 1 means that the articles have the other form than the index, and bit 2 means that there is no .syn. With bits 1 and 2 clear, the result is exactly what packed gives today, so bytes 0 and 1 keep their meaning. Saved inputs whose first byte has bit 1 or bit 2 set do select other files afterwards. That is unavoidable if bits that were ignored are to count, and such inputs remain valid.

Take an input that begins with byte 2. At present 2 & 1 is 0, so packed is false and the files are .idx, .dict and .syn. With the new mapping, the index stays plain, the articles become .dict.dz, and .syn is written. Byte 7 makes packed true today and gives .idx.gz, .dict.dz and .syn. Afterwards, it gives .idx.gz with a plain .dict and no .syn, because bit 1 flips the form of the articles and bit 2 drops the synonyms.

Leaving out .syn has a consequence for the cleanup. The directory is static, so it is shared by all inputs of a process. The loop that removes old files lists the four names of the index and the articles but not .syn, which is harmless while .syn is overwritten every time. Once an input can omit it, the .syn of an earlier input would remain and be picked up. The result would then depend on the order of the inputs, and a finding might not reproduce from its input alone. So .syn has to join the names that are removed, and the comment above the loop has to give the broader reason. The .ifo file needs no such treatment, because it is still written for every input.

The synonym part must be taken from the input even when no file is written from it. If takePart were called only under the condition, flipping bit 2 would turn the synonym bytes into the cache part and shift the rest by one. Taking the part always costs a few unused bytes, but the parts behind it stay the same. A mutation of that one bit then compares the same dictionary with and without synonyms, which is what the fuzzer should be able to explore cheaply.

I put the decisions into a small struct with the two suffixes as member functions, and a function beside takePart that removes the byte from the input. This keeps the bit layout in one documented spot, and checkFiles then reads as a list of writes. For an empty input, the defaults are plain files with synonyms, which matches the present code, where packed is false and nothing is sliced off.

No expectation about the answers changes. The target states that for any content a second lookup gives the same answer, and that has to hold for a mixed or incomplete set of files too, whether the dictionary turns out usable or not. What is worth pinning down with seed inputs is one file each for first bytes 2, 3 and 4, so that both mixed pairs and the missing .syn are covered from the start. The content of the compressed files still comes from the input as it is, so a seed for them should contain real compressed data.

@@ -1,7 +1,8 @@
 /*
  * Fuzz target for the StarDict reader. The whole input first goes to the .ifo parser on its own.
  * It is then cut into the files of one dictionary, written to a temporary directory and queried
- * with a word taken from the input. A second lookup, which reads the cache the first one left,
+ * with a word taken from the input. The first byte selects which of the files are compressed and
+ * whether there is a list of synonyms. A second lookup, which reads the cache the first one left,
  * must give the same answer, and so must a third after every cache file is overwritten with fuzzed
  * bytes.
  */
@@ -34,27 +35,58 @@
     return part;
 }
 
-/// `input` has all files of one dictionary. For any content, a second lookup, which uses the cache, gives the
+/// Which files a dictionary consists of. The index and the articles are compressed independently of each
+/// other, and the list of synonyms may be missing.
+struct FileSet {
+    bool hasPackedIndex = false;
+    bool hasPackedArticles = false;
+    bool hasSynonyms = true;
+
+    QString indexSuffix() const {
+        return hasPackedIndex ? QStringLiteral(".idx.gz") : QStringLiteral(".idx");
+    }
+    QString articlesSuffix() const {
+        return hasPackedArticles ? QStringLiteral(".dict.dz") : QStringLiteral(".dict");
+    }
+};
+
+/// Removes the byte that selects the files from the input.
+FileSet takeFileSet(QByteArrayView &input) {
+    FileSet files;
+    if (input.isEmpty())
+        return files;
+    const auto flags = static_cast<unsigned char>(input[0]);
+    input = input.sliced(1);
+    files.hasPackedIndex = (flags & 1) != 0;
+    // Bit 1 gives the articles the other form than the index. So 0 selects only plain files, and 1
+    // compresses both.
+    files.hasPackedArticles = files.hasPackedIndex != ((flags & 2) != 0);
+    files.hasSynonyms = (flags & 4) == 0;
+    return files;
+}
+
+/// `input` has a byte that selects the files of one dictionary, then their content, the content for the cache
+/// and a word. For any content, a second lookup, which uses the cache, gives the
 /// same answer.
 void checkFiles(QByteArrayView input) {
     static const QTemporaryDir directory;
     static const QString base = directory.filePath(QStringLiteral("d"));
-    const bool packed = !input.isEmpty() && (input[0] & 1) != 0;
-    input = input.sliced(input.isEmpty() ? 0 : 1);
-    // Both the plain and the compressed names are removed, so files written for an earlier input
-    // under the other form are never picked up.
-    for (const char *suffix : {".idx", ".idx.gz", ".dict", ".dict.dz"})
+    const FileSet files = takeFileSet(input);
+    // All names that an input may leave unused are removed, so files written for an earlier input
+    // with another selection are never picked up.
+    for (const char *suffix : {".idx", ".idx.gz", ".dict", ".dict.dz", ".syn"})
         QFile::remove(base + QLatin1StringView(suffix));
     // The fuzzed bytes follow the fixed first line, so they reach the fields of the .ifo rather
     // than failing on its header.
     QByteArray ifo = "StarDict's dict ifo file\n";
     ifo += takePart(input);
     check(writeFile(base + QStringLiteral(".ifo"), ifo));
-    check(writeFile(base + (packed ? QStringLiteral(".idx.gz") : QStringLiteral(".idx")),
-                    takePart(input).toByteArray()));
-    check(writeFile(base + (packed ? QStringLiteral(".dict.dz") : QStringLiteral(".dict")),
-                    takePart(input).toByteArray()));
-    check(writeFile(base + QStringLiteral(".syn"), takePart(input).toByteArray()));
+    check(writeFile(base + files.indexSuffix(), takePart(input).toByteArray()));
+    check(writeFile(base + files.articlesSuffix(), takePart(input).toByteArray()));
+    // This part is taken even when it is not written, so the parts after it stay the same.
+    const QByteArrayView synonyms = takePart(input);
+    if (files.hasSynonyms)
+        check(writeFile(base + QStringLiteral(".syn"), synonyms.toByteArray()));
     const QByteArrayView cache = takePart(input);
 
     const QString cacheDirectory = directory.filePath(QStringLiteral("cache"));
